When a write to the peer fails, `MessageChannel` carries on as if the connection were sound. Later small messages are accepted and reported as written, they pile up in memory, and the socket stays open. If the cause lies on this side, the peer may hold part of a message, and a direct call may wait forever for its answer. A failed write should end the connection in both directions, and later writers should get the failure. Likewise, a message refused for its segment count must leave nothing of itself queued in the stream.

All outgoing messages go through `written_`, a forked promise that `FlushLater` extends with one more flush when something is queued and no flush is queued yet. If a flush fails, `written_` is rejected, and every continuation chained to it with `then` is skipped from that moment on. That much is right, because nothing may follow a message that was perhaps cut in the middle. The trouble is that nothing else in the channel reacts to the failure.

`Queue` still appends to `outgoing_` and calls `FlushLater`. The first call after the failure sets `flushQueued_` and chains a flush that never runs, so the flag is never reset and later calls return at once. The bytes stay in `outgoing_`. `Queued` looks only at the size of `outgoing_`, so a writer gets `READY_NOW` until more than `kHeldBytes` has gathered. Direct calls are worse off: `SendDirectCall` returns nothing, so its caller in the dispatch proxy learns nothing and can only wait for an answer.

If the peer has gone away, the reading side soon notices and the wait ends there. A write can probably also fail for reasons of this process alone, for instance when it has no descriptor left to wait for room on. Then the socket is healthy, reading goes on quietly, the peer waits for the rest of a message, and the local caller waits for an answer to a call that never left. That is the case I want to close.

The handling belongs in a `catch_` on the chain in `FlushLater`, because every failure of a flush passes through it, whichever call raised it. Shutting the socket down at each point that throws would be easy to leave incomplete. The handler calls `shutdown` with `SHUT_RDWR`. The peer then reaches the end of the stream, and so does this side's own reading, which runs `Ended` and so releases whoever waits for direct answers. I prefer this to calling `Ended` from the handler, since answers that have already arrived can still be read after the shutdown, and they should be taken before the end is announced.

The channel also has to remember that it failed. A new flag would have to be declared in the class, but `roomFd_` can carry the fact. It holds the descriptor used to wait for room, and negative values already mean that there is none. A named value of -2, `kWriteFailed`, is distinct from the -1 it starts with. Once a write has failed, no further flush runs, so nothing needs that descriptor again, and the handler can release it together with `room_`. The observer has to go first, because it still watches the descriptor.

A second flush may already be chained when the first one fails. Its handler then runs too, with the same exception passed along. The cleanup therefore stands behind a check that `roomFd_` is not yet `kWriteFailed`, so the socket is shut down once and the descriptor closed once. The handler always rethrows, which keeps `written_` rejected with the original failure for everyone who takes a branch later.

With that state in place, `Queue` can drop a message once a write has failed, and `Queued` can return a branch of `written_` regardless of size. Take a message of 112 bytes written after the failure. Today `outgoing_` grows by 112 bytes and the writer gets `READY_NOW`. With the change nothing is kept, and the writer's promise fails with the exception of the failed write. On a sound connection the same message is still queued and still resolves at once while `outgoing_` is within `kHeldBytes`.

`Queue` has a related fault of its own. It appends the direct header first and checks the number of segments afterwards. A direct call with 513 segments is refused, since `kMaxSegments` is 512, but its header stays in `outgoing_`. The next message queued then follows that header and would be read by the peer as the body of the refused call. With the check ahead of the first `Append`, the refusal has the same text and leaves `outgoing_` as it was.

One message would become misleading. When the stream ends with bytes left over, `ReadOn` says that the peer closed the connection within a message. After a failed write it may well be this side that cut the stream, so that case needs its own text. It stays a `DISCONNECTED` exception. An end between two messages still returns null as before, because a peer that closes while something is being written to it is an ordinary way for a connection to finish.

A test should make a write fail while the peer's socket stays open, perhaps by using up the process's descriptors while the socket is full. It should then check that the peer reaches the end of the stream, that `ended` runs once, that a small `writeMessage` afterwards is rejected, and that answers which arrived earlier are still delivered. A second test should send a direct call with 513 segments, catch the refusal, and check that the next ordinary message arrives intact.

@@ -28,6 +28,9 @@
 constexpr size_t kDirectAnswerHeader = 8;
 // As many as Cap'n Proto's own reader takes.
 constexpr uint32_t kMaxSegments = 512;
+// Stands in roomFd_ once a write has failed: no write will wait for room
+// again, and nothing more is queued.
+constexpr int kWriteFailed = -2;
 
 int64_t Now() { return (kj::systemPreciseMonotonicClock().now() - kj::origin<kj::TimePoint>()) / kj::NANOSECONDS; }
 
@@ -171,6 +174,9 @@
   }
   return ReadSome().then([this, options](bool more) -> kj::Promise<kj::Maybe<capnp::MessageReaderAndFds>> {
     if (more) return ReadOn(options);
+    // After a failed write it may be this side that cut the message short.
+    if (filled_ != taken_ && roomFd_ == kWriteFailed)
+      kj::throwFatalException(KJ_EXCEPTION(DISCONNECTED, "the connection ended within a message after a failed write"));
     if (filled_ != taken_)
       kj::throwFatalException(KJ_EXCEPTION(DISCONNECTED, "the peer closed the connection within a message"));
     Ended();
@@ -206,9 +212,14 @@
 
 void MessageChannel::Queue(kj::ArrayPtr<const kj::byte> header,
                            kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) {
+  // Refused before any of it is queued: a header left without its message
+  // would take the next one for its own.
+  KJ_REQUIRE(segments.size() >= 1 && segments.size() <= kMaxSegments, "a message of that many segments");
+  // It would never leave; the end of the reading tells those who wait for
+  // an answer to it.
+  if (roomFd_ == kWriteFailed) return;
   Append(outgoing_, header.begin(), header.size());
   uint32_t table[1 + kMaxSegments + 1] = {};
-  KJ_REQUIRE(segments.size() >= 1 && segments.size() <= kMaxSegments, "a message of that many segments");
   table[0] = static_cast<uint32_t>(segments.size() - 1);
   for (size_t i = 0; i < segments.size(); ++i) table[1 + i] = static_cast<uint32_t>(segments[i].size());
   Append(outgoing_, table, (4 + 4 * segments.size() + 7) & ~size_t{7});
@@ -220,7 +231,25 @@
   if (flushQueued_) return;
   flushQueued_ = true;
   // After the write before it, once the turn has queued all it will.
-  written_ = written_.addBranch().then([this] { return kj::evalLast([this] { return Flush(); }); }).fork();
+  written_ = written_.addBranch()
+                 .then([this] { return kj::evalLast([this] { return Flush(); }); })
+                 .catch_([this](kj::Exception&& failure) {
+                   // The peer may hold part of a message, so nothing can
+                   // follow. With both directions shut the peer finds the end
+                   // of the stream, and so does this side's reading, once it
+                   // has taken what had already arrived. A flush that was
+                   // queued behind the failed one comes here as well.
+                   if (roomFd_ != kWriteFailed) {
+                     shutdown(fd_, SHUT_RDWR);
+                     room_ = nullptr;
+                     if (roomFd_ >= 0) close(roomFd_);
+                     roomFd_ = kWriteFailed;
+                     outgoing_.clear();
+                   }
+                   // Whoever waits for this write, or a later one, gets it.
+                   kj::throwFatalException(kj::mv(failure));
+                 })
+                 .fork();
 }
 
 MessageChannel::Gathering::~Gathering() {
@@ -229,7 +258,8 @@
 }
 
 kj::Promise<void> MessageChannel::Queued() {
-  if (outgoing_.size() <= kHeldBytes) return kj::READY_NOW;
+  // After a failed write nothing is held, and written_ carries the failure.
+  if (roomFd_ != kWriteFailed && outgoing_.size() <= kHeldBytes) return kj::READY_NOW;
   return written_.addBranch();
 }
 
